The watch command states several things twice. The card line and the event line each assemble their own JSON object with the serial and the time. The wait for a reader to return and the wait between polls each carry their own sliced, interruptible loop. The event names, their texts and the record of whether the reader answers sit in the polling loop, apart from the rest of the output. Give each of these one home, so that a later change to the output or to interruption is made once. Printed lines, exit status and wait lengths must stay as they are.

The polling loop in RunWatch currently does two jobs. It drives the poll, and it also decides what to say about the reader: it holds the `answering` flag, compares it with `silent` and `replied`, and spells out the event names and their texts for WatchOutput::Event. The output class already owns the serial, the JSON choice and the open state, so the knowledge of what a reader event looks like is split between two places.

Inside WatchOutput there is a smaller repetition. Card and Event each build an object from "serial", one entry of their own, and "time" with Now(). Only the middle entry differs: "card" with the number, or "event" with the event name. If the common part ever gains a field, both places have to change, and nothing would point out that one was forgotten.

The third repetition is the waiting. ReaderStaysOrReturns counts `waited` up in steps of PollSliceMs, looks at stopRequested and sleeps one slice. The end of the polling loop does the same with a different limit and without a condition to wait for. Both follow the rule that an interruption should end the command soon, but the rule is written out twice, and the comment on PollSliceMs mentions only the wait between polls.

For the waits I want one function, WaitUntil, that takes a limit and a condition. It asks the condition first, then gives up if the limit is reached or stopRequested is set, and otherwise sleeps one slice. That is exactly the order ReaderStaysOrReturns uses now, and the order matters: a reader that is attached counts as there even when an interruption has just arrived. Testing stopRequested before the condition would turn that case into false, so I keep the condition ahead of it.

The wait between polls has nothing to wait for except the interruption itself, so its condition is simply that stopRequested is set. Take an example limit of 200 ms with slices of 50 ms. The present for loop sleeps at waited values 0, 50, 100 and 150, which is four slices, and stops at 200. WaitUntil sleeps at the same four values and returns false when waited is 200. With the stop already requested, both sleep zero times. The result is of no interest there, so it is ignored.

For the reader check, the same example limit gives five questions to StillAttached and four sleeps in both forms, because the question is asked once more after the last slice. An off-by-one here would shorten the grace time by a slice or skip the last look, so I compare with `>=` after the condition, as the present loop does. ReaderStaysOrReturns keeps its name and its comment and becomes a single call, since its name still explains the call site better than the bare wait would.

I considered a helper that only sleeps one slice and reports whether to go on, leaving each caller its own loop. That would still leave two loops and two counters. Passing a std::function costs an indirect call per slice, which is irrelevant beside a 50 ms sleep, and it keeps the helper an ordinary function rather than a template.

For the events, WatchOutput gets two methods that say what happened: Answering(bool) and Gone(). Event becomes private, so the three event names and their texts stand together in the class that prints them. The flag moves along as m_answers, starting as true just as `answering` does today. Answering returns without output when the state has not changed, which preserves the rule that a silent reader is announced once and then announced again only when it answers.

The loop then needs one condition: a poll that replied, or that was silent, reports its finding, and any other poll reports nothing. That third case must survive. A poll that fails quickly while the reader is still there, or has come back, sets neither `replied` nor `silent`, and today neither branch runs for it. Calling Answering(replied) unconditionally would announce "does not answer" for such a poll, which would be a new message. The simplification also relies on `silent` never being true together with `replied`; the names suggest that, and it still has to be checked where the two are computed.

Consider the sequence silent, silent, quick failure, replied. Under the present lines, the first poll clears `answering` and prints "does not answer", the second does nothing, the third matches neither branch, and the fourth prints "answers again". Under the new lines, the first call is Answering(false) and changes m_answers, the second call finds it unchanged, the third poll makes no call, and the fourth is Answering(true) and prints the same text. The output is two events either way.

For the JSON I replace the static Json function with a member JsonLine that takes the key and value that differ, and adds the serial and the time itself. For the serial A1 and card 1234567, the object holds "card", "serial" and "time" with the same values as before, and QJsonObject orders its keys itself, so the order in the initialiser does not reach the output. The assignment to m_open stays in Card and Event rather than moving into JsonLine, because Card must also refresh it after a plain-text line, while Event without JSON leaves it alone.

A test should pin down the observable parts: one "no reply" event for several silent polls in a row, one "answering" event afterwards, no event for a quick failure with the reader attached, and "gone" with ExitNoReader once the grace time runs out. With --json, each card and event line should carry its serial and time, and without it the events should appear only on standard error. An interruption during either wait should end the command within about one slice plus whatever the attachment check takes, with ExitDone.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The wait between polls is cut into slices this long, so that an
-// interruption ends the command soon.
+// Waits are cut into slices this long, so that an interruption ends the
+// command soon.
 constexpr int PollSliceMs = 50;
 
 // A poll that went this long without a reply waited for a reader that does
@@ -52,36 +52,52 @@
     void Card(const QString &number)
     {
         if (m_json)
-            Json({{"serial", m_serial}, {"card", number}, {"time", Now()}});
+            JsonLine(QStringLiteral("card"), number);
         else
             console::Out(number);
         m_open = console::OutFlushed();
     }
+    // Whether the reader answers, as a poll found it: said only when that
+    // changes. The reader counts as answering when the watch starts.
+    void Answering(bool answers)
+    {
+        if (answers == m_answers)
+            return;
+        m_answers = answers;
+        if (answers)
+            Event(QStringLiteral("answering"), QStringLiteral("answers again"));
+        else
+            Event(QStringLiteral("no reply"), QStringLiteral("does not answer"));
+    }
+    void Gone() { Event(QStringLiteral("gone"), QStringLiteral("went away")); }
+    bool open() const { return m_open; }
+
+private:
     // An event ("no reply", "answering", "gone") and its line on standard error.
     void Event(const QString &event, const QString &said)
     {
         console::Err(QStringLiteral("reader-cli: reader %1 %2").arg(m_serial, said));
         if (!m_json)
             return;
-        Json({{"serial", m_serial}, {"event", event}, {"time", Now()}});
+        JsonLine(QStringLiteral("event"), event);
         m_open = console::OutFlushed();
     }
-    bool open() const { return m_open; }
-
-private:
     static QString Now()
     {
         const QDateTime now = QDateTime::currentDateTime();
         return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs);
     }
-    static void Json(const QJsonObject &object)
+    // One JSON object a line: the serial, the time and what the line tells.
+    void JsonLine(const QString &key, const QString &value)
     {
+        const QJsonObject object{{"serial", m_serial}, {key, value}, {"time", Now()}};
         console::OutBytes(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
     }
 
     QString m_serial;
     bool m_json;
     bool m_open = true;
+    bool m_answers = true;
 };
 
 // The new-card list of the capture, printing each number it is given and
@@ -103,20 +119,23 @@
     WatchOutput &m_output;
 };
 
-void Wait(int milliseconds)
+// Waits until done() holds, for at most that long; an interruption ends the
+// wait too. done() is asked before the first slice and after each one.
+// Returns whether it held.
+bool WaitUntil(int milliseconds, const std::function<bool()> &done)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    for (int waited = 0; !done(); waited += PollSliceMs) {
+        if (waited >= milliseconds || stopRequested)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(PollSliceMs));
+    }
+    return true;
 }
 
 // Whether the reader is there, or comes back within the grace time.
 bool ReaderStaysOrReturns(ReaderSession &session)
 {
-    for (int waited = 0; !session.StillAttached(); waited += PollSliceMs) {
-        if (waited >= ReplugGraceMs || stopRequested)
-            return false;
-        Wait(PollSliceMs);
-    }
-    return true;
+    return WaitUntil(ReplugGraceMs, [&session] { return session.StillAttached(); });
 }
 
 } // namespace
@@ -135,7 +154,6 @@
     std::signal(SIGTERM, RequestStop);
     // The card held when watching starts counts as presented.
     session.link().LastPolledCard = ConnectedPollMarker;
-    bool answering = true;
     while (!stopRequested && output.open()) {
         // A poll that got no reply leaves the reply empty; a refusal is a reply.
         session.link().reply = ReplyFields{};
@@ -147,20 +165,13 @@
         if (!ReaderStaysOrReturns(session)) {
             if (stopRequested)
                 break;
-            output.Event(QStringLiteral("gone"), QStringLiteral("went away"));
+            output.Gone();
             return ExitNoReader;
         }
-        // A reader that stops answering is said once, and again once it answers.
-        if (answering && silent) {
-            answering = false;
-            output.Event(QStringLiteral("no reply"), QStringLiteral("does not answer"));
-        } else if (!answering && replied) {
-            answering = true;
-            output.Event(QStringLiteral("answering"), QStringLiteral("answers again"));
-        }
-        for (int waited = 0; waited < ConnectionSupervisor::TimerIntervalMs && !stopRequested;
-             waited += PollSliceMs)
-            Wait(PollSliceMs);
+        // A poll that failed soon, with the reader there, tells neither.
+        if (replied || silent)
+            output.Answering(replied);
+        WaitUntil(ConnectionSupervisor::TimerIntervalMs, [] { return stopRequested != 0; });
     }
     return ExitDone;
 }
